The overlay that dims the main window should stay until the last dialog over it is gone. Today the nested-dialog test closes the help dialog only with its OK button, although Escape closes it too, and it never records that the dialog really went. The counting of overlay requests is checked only indirectly, through two real dialogs. Please cover closing the help dialog with Escape as well, confirm in both cases that it has closed, and check the counting directly on the window. The two tests that look up the overlay should also share one lookup.

The main window dims itself with an overlay while dialogs are over it, and the window counts the requests: a popup may open a help dialog, and closing the inner one must not uncover the window while the popup is still waiting. overlayStaysWhileAnyDialogExists covers this nesting. It reads the overlay's visibility while the help dialog is open, again after that dialog should have closed, and finally once the popup has been answered.

The weak spot is how the inner dialog is closed. The handler finds OkButton in the help dialog and clicks it, and no other way is tried. A help dialog also closes on Escape, which is the contract NeedHelpDialog states for itself. Leaving by the keyboard takes the reject path of QDialog, not the path behind the button. If the overlay request were ever tied to the button, the present test would stay green while a user who presses Escape is left with a window that remains dimmed.

The second gap is that the test records helpShown but nothing about the help dialog having gone. overlayAfterHelp is simply read 20 ms later. If the help dialog were still open at that moment, the overlay would be visible because of it, and the check that the outer popup keeps the overlay would pass for the wrong reason. Worse, the popup is answered next while the help dialog's modal loop is still running, so the test would most likely hang there and never report a failure.

The lookup of the overlay is awkward as well. It first asks findChild for any direct child widget, then overwrites the result with nullptr, and only then walks children() to match the class name. The first call has no effect on the outcome. needHelpWithoutContentShowsNothing repeats the same walk with a QObject pointer. A third test of the overlay would need a third copy, so this is the moment to give the fixture a single findOverlay() next to container() and shownLogo().

findOverlay() keeps matching by inherits("OverlayWidget"), so the test still needs no declaration of that class. It returns the first match where the old loops kept the last one, which makes no difference because the window holds a single overlay. It returns null when nothing matches, and every user of it keeps its own QVERIFY(overlay), because a QVERIFY inside a function that returns a value would not compile. Like its neighbours it dereferences m_window unchecked, so the comment on that member has to name it too.

For the two ways of closing I turn the existing test into a data-driven one with a bool column, escape. A separate test for Escape would have to repeat the whole nested arrangement of popup, help dialog and timers, and the two copies could drift apart. With rows, both ways go through exactly the same measurements. The fixture also deletes the window after each row, so no overlay state from the first row can reach the second.

In the handler, the Escape row sends QTest::keyClick to the help dialog itself, and the other row still clicks OkButton. The key goes to the help dialog and not to the popup because the popup has its own rule for Escape, and mixing the two would make a failure hard to read. When no help dialog was found, help is null and neither branch runs, so helpShown stays false and the test fails as it does now.

After the 20 ms delay I read overlayAfterHelp first and only then look at the active modal widget. If that is still a NeedHelpDialog, helpClosed becomes false and the dialog is closed from there, so that its loop can return and the popup can be answered. The order matters: closing a leftover dialog before the reading could change the overlay state that the test is about to judge. The new check on helpClosed then names the fault, where otherwise the test would stall.

The counting deserves a test without dialogs. setOverlayVisible is a public slot of MainWindow, so overlayRequestsAreCounted can call it directly. With the calls true, true, false, false the number of open requests goes 1, 2, 1, 0, and the overlay must be visible after the first three calls and hidden after the fourth. A window that treated the slot as a plain switch would hide the overlay at the third call and fail the check that one request is still open.

I run that sequence twice on the same window. A count that did not return to zero after the first round would show up in the second, either as an overlay that stays or as one that fails to appear. I do not test a false without a matching true, because the header says nothing about that case and I would only be fixing a guess in place. I call the slot on the window instead of going through Popup::requestOverlay, since the counting belongs to the window.

As a concrete comparison, take a help dialog that ignores Escape. The present test passes, because it never presses the key. In the new Escape row, helpShown is true and overlayWithHelp is true, but after the delay the active modal widget is still the help dialog, so helpClosed is false. The dialog is closed, the popup is answered with its right button, Popup::run returns 1, and the row fails on the check for helpClosed. With the behaviour NeedHelpDialog promises, the same row finds no help dialog after the delay and passes.

None of the existing checks is dropped or loosened: the overlay must still exist, start hidden, be visible with the help dialog and after it, and go with the last dialog. needHelpWithoutContentShowsNothing counts Show events on the same widget as before and only finds it differently. The program itself needs no change for any of this, since the expectations rest on what MainWindow and NeedHelpDialog already promise. What is left to confirm is an ordinary run of the suite, including the offscreen platform, where the key event should behave the same because it is sent straight to the widget.

@@ -42,6 +42,8 @@
     void firstPageComesAfterTheWindowIsShown();
     void switchingDestroysTheOldPageAtOnce();
     void nullPageShowsThePlaceholder();
+    void overlayRequestsAreCounted();
+    void overlayStaysWhileAnyDialogExists_data();
     void overlayStaysWhileAnyDialogExists();
     void needHelpWithoutContentShowsNothing();
     void headerFitsTheDialog_data();
@@ -77,9 +79,10 @@
     QWidget* currentPage() const { return container()->currentWidget(); }
     static QImage logoOf(const QString& file);
     QImage shownLogo() const;
-
-    // Owned by the fixture and null between tests. container(), currentPage() and shownLogo()
-    // dereference it unchecked, so a window must exist before they are used.
+    QWidget* findOverlay() const;
+
+    // Owned by the fixture and null between tests. container(), currentPage(), shownLogo() and
+    // findOverlay() dereference it unchecked, so a window must exist before they are used.
     MainWindow* m_window = nullptr;
 };
 
@@ -114,6 +117,18 @@
 QStackedWidget* TestShell::container() const
 {
     return m_window->findChild<QStackedWidget*>(QStringLiteral("ContainerWidget"));
+}
+
+// The widget that dims the window, or null when there is none. The class is matched by its name at
+// run time, so the test needs no declaration of it. children() lists direct children only, so the
+// overlay must belong to the window itself.
+QWidget* TestShell::findOverlay() const
+{
+    for (QObject* child : m_window->children()) {
+        if (child->inherits("OverlayWidget"))
+            return static_cast<QWidget*>(child);
+    }
+    return nullptr;
 }
 
 // Renders the file at 293 × 108 so that it can be compared with shownLogo(). QImage equality needs
@@ -199,21 +214,42 @@
     QCOMPARE(currentPage(), placeholder.data());
 }
 
-void TestShell::overlayStaysWhileAnyDialogExists()
-{
-    showWindow();
-    QWidget* overlay = m_window->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    overlay = nullptr;
-    for (QObject* child : m_window->children()) {
-        // The class is matched by its name at run time, so the test needs no declaration of it.
-        // children() lists direct children only, so the overlay must belong to the window itself.
-        if (child->inherits("OverlayWidget"))
-            overlay = static_cast<QWidget*>(child);
-    }
+// Asks the window directly, without any dialog, so that a miscount shows up here by itself.
+void TestShell::overlayRequestsAreCounted()
+{
+    showWindow();
+    QWidget* overlay = findOverlay();
     QVERIFY(overlay);
     QVERIFY(!overlay->isVisible());
-
-    bool overlayWithHelp = false, overlayAfterHelp = false, helpShown = false;
+    // The second turn fails if the first one did not bring the count back to zero.
+    for (int turn = 0; turn < 2; ++turn) {
+        m_window->setOverlayVisible(true);
+        QVERIFY(overlay->isVisible());
+        m_window->setOverlayVisible(true);
+        QVERIFY(overlay->isVisible());
+        m_window->setOverlayVisible(false);
+        QVERIFY2(overlay->isVisible(), "one request is still open");
+        m_window->setOverlayVisible(false);
+        QVERIFY2(!overlay->isVisible(), "the last request was taken back");
+    }
+}
+
+void TestShell::overlayStaysWhileAnyDialogExists_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("help closed with its OK button") << false;
+    QTest::newRow("help closed with Escape") << true;
+}
+
+void TestShell::overlayStaysWhileAnyDialogExists()
+{
+    QFETCH(bool, escape);
+    showWindow();
+    QWidget* overlay = findOverlay();
+    QVERIFY(overlay);
+    QVERIFY(!overlay->isVisible());
+
+    bool overlayWithHelp = false, overlayAfterHelp = false, helpShown = false, helpClosed = false;
     PopupAnswerer answerer;
     // Two modal loops are nested here. The click on the help button blocks until the help dialog
     // closes, so the 50 ms timer must be armed before it; the timer then fires inside the help
@@ -227,13 +263,21 @@
             auto* help = qobject_cast<NeedHelpDialog*>(QApplication::activeModalWidget());
             helpShown = help != nullptr;
             overlayWithHelp = overlay->isVisible();
-            if (help)
+            if (help && escape)
+                QTest::keyClick(help, Qt::Key_Escape);
+            else if (help)
                 help->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
             // The second delay lets the help dialog's loop unwind before the overlay is looked at
             // again. popup is captured by value because the handler's parameter may be gone by
             // then, while the captured locals live until Popup::run returns.
             QTimer::singleShot(20, [&, popup] {
                 overlayAfterHelp = overlay->isVisible();
+                // A help dialog that is still open is closed here, so that the test fails instead
+                // of hanging in that dialog's loop.
+                auto* stillOpen = qobject_cast<NeedHelpDialog*>(QApplication::activeModalWidget());
+                helpClosed = stillOpen == nullptr;
+                if (stillOpen)
+                    stillOpen->close();
                 popup->findChild<QPushButton*>(QStringLiteral("RightPopupButton"))->click();
             });
         });
@@ -247,6 +291,7 @@
                         QStringLiteral("Yes"), options),
              1);
     QVERIFY(helpShown);
+    QVERIFY2(helpClosed, "the help dialog closes before the popup is answered");
     QVERIFY(overlayWithHelp);
     QVERIFY2(overlayAfterHelp, "closing the inner dialog keeps the overlay for the outer one");
     QVERIFY2(!overlay->isVisible(), "the overlay goes with the last dialog");
@@ -257,10 +302,7 @@
 {
     showWindow();
     int shows = 0;
-    QObject* overlay = nullptr;
-    for (QObject* child : m_window->children())
-        if (child->inherits("OverlayWidget"))
-            overlay = child;
+    QWidget* overlay = findOverlay();
     QVERIFY(overlay);
     // Counts Show events instead of asking isVisible() at the end, so that an overlay flashing up
     // and vanishing again is noticed too.
